A memo control does not apply its `maxChars` limit consistently. Initial text longer than the limit is shown whole, and characters typed with AltGr or Option, or from outside the Basic Multilingual Plane, go into a full memo. In the other direction, a pasted "\r\n" uses up two characters of room, and an input method that corrects a word in a full memo deletes the word and inserts nothing. In these cases the memo should count characters as its document stores them, cut the surplus, and not lose text that was only being replaced. Memos without a limit should behave as they do now.

The class comment on `MemoEdit` says that the entry never holds more than its limit, however the text arrives. The code does not keep that promise. The limit is checked in three overrides, for key presses, for inserted MIME data and for input method events, and each of them decides in its own way what counts as an insertion and how long it is. Several decisions are wrong, some letting in too much and others too little.

The simplest gap is the initial text. `makeControl` constructs the memo with `c.maxChars` and then calls `setPlainText(c.text)`, which passes through none of the three overrides. With a limit of 5 and the text "abcdefgh", the memo opens with 8 characters. From then on `room()` returns 0, so the user can only delete. I want the constructor to take the text and cut it with the same functions as later insertions, which gives "abcde". The single-line entries probably hold their initial text to the limit already, so this also makes the two kinds agree.

The key handler has two gaps of its own. It treats any press with `Qt::ControlModifier` or `Qt::AltModifier` as a command and hands it to the base class unchecked. However, AltGr is reported as Control plus Alt on Windows, and Option on macOS is reported as Alt. Both are ordinary ways to type characters, and as far as I know Qt's text control inserts such text. Take a memo with a limit of 10 that holds 10 characters, and a "€" typed with AltGr. Today the modifier test fails, the base class gets the event and the memo ends up with 11 characters. Under the new rule the press counts as typing, one character is more than the room of 0, and nothing is inserted.

The second gap is the `isPrint()` test on `t.at(0)`. For an emoji the first UTF-16 unit is a high surrogate, which `QChar::isPrint()` does not regard as printable. So `inserts` is false, and the emoji also reaches the base class without a check. I accept a proper surrogate pair next to the printable case, because two units that form one character are as much typing as a letter is.

I put this decision into a function of its own, `typesText`, since the condition no longer fits on one readable line. Control without Alt remains a command, so copy, paste and undo still reach the base class in a full memo. Keys with no text, such as arrows, type nothing, and neither does Backspace, whose text is a control character. Return needs separate care: today Return with Control or Alt goes to the base class, and I keep it that way. Only a Return without those modifiers counts as typing a line break.

One alternative is to let the base class insert whatever it likes and trim the document afterwards. That would need no guess about which keys type. However, trimming after the fact has to work out which characters were the new ones, it puts a second step on the undo stack, and it briefly shows text that then vanishes. The overrides already stand at the points where text enters, so correcting their arithmetic is the smaller and more predictable change.

Line breaks are an error in the other direction. `insertFromMimeData` cuts `source->text()` to the room left, and "\r\n" has two characters there, whereas the document stores a single paragraph break for it. With room for 3 characters, pasting "a\r\nb" is cut today to "a\r\n", and the "b" is lost although it would have fitted. With the pair reduced to "\n" before the cut, the text is 3 characters long and goes in whole. A lone "\r" is already one character, so it needs no treatment.

The input method handler has the most harmful fault, because it can destroy text. An input method or an automatic correction may send a commit string together with a range to replace. The present test compares the commit string with `room()`, which credits the selection but not that range. When the string is too long, the handler shortens it and still passes on `replacementStart()` and `replacementLength()`. The base class then removes the old text and inserts only what the cut has left.

A concrete case is a memo limited to 10 that holds "write teh.", which is exactly 10 characters. With the cursor after "teh", a correction sends "the" with a start of -3 and a length of 3. The room today is 0, the commit string is cut to an empty string, and the result is "write .". In the new version the three replaced characters are taken out before counting, so 7 are kept, the room is 3, and the memo ends as "write the.".

To do this, `room()` takes the replacement range as two arguments that default to zero, so the key and paste handlers can go on calling it without any. It builds the text that will be kept, first without the selection and then without the range, and counts that. The order matters: the base class removes the selection before it applies the range, so the start of the range is measured from where the selection began. Positions in `toPlainText()` match document positions one for one, which makes it safe to cut the string by cursor positions. A start that would fall before the text is not credited.

One case remains where nothing fits even after the range is credited. The window's own code can still call `setPlainText()` on the widget and leave it above the limit. If the limit is 10 and 15 characters are held, replacing 3 keeps 12, so the room is still 0. Passing on an empty commit string with the range would again delete the word. I therefore leave the range out whenever the cut string is empty, and the old word stays. The class comment should admit this route around the limit instead of claiming that there is none.

Composition must keep working in a full memo. An event that carries only pre-edit text has an empty commit string, so the cut string equals it and the original event goes to the base class unchanged. A shortened commit still travels in a copy with the same pre-edit text and attributes, as it does now.

A limit of zero or less still means no limit, because `room()` returns the largest `qsizetype` before it does any other work. This also covers the constructor: an unlimited memo gets all of its initial text, and the only difference is that "\r\n" arrives as "\n", which leads to the same document. The only call to the `MemoEdit` constructor that has to follow the new parameters is the one in `makeControl`, and the separate `setPlainText` call there goes away.

Tests should build a window with a memo and pin down each case through the widget. The initial text "abcdefgh" with a limit of 5 should read "abcde", and the same text with a limit of 0 should stay whole. A full memo should refuse "€" sent with Control and Alt, and also an emoji sent as key text, while Backspace still deletes. Pasting "a\r\nb" into a memo limited to 3 should give both letters. The "teh" correction, sent as a `QInputMethodEvent`, deserves its own test because it guards against losing text. A memo overfilled through `setPlainText()` should keep a word whose replacement does not fit.

@@ -74,6 +74,34 @@
     return s.left(i);
 }
 
+// A document stores a line break as one character, so it must count as one here as well:
+// "a\r\nb" takes up 3 characters, not 4.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether a key press types its text into an entry, as opposed to moving, deleting or giving a
+// command.
+bool typesText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.isEmpty())
+        return false;
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    if (t == u"\r" || t == u"\n")
+        return !control && !alt;
+    // Control makes a command. Control with Alt is how AltGr arrives, though, and Alt alone is the
+    // Option key on macOS; both type characters.
+    if (control && !alt)
+        return false;
+    // Half of a surrogate pair is not printable by itself, so a pair is recognised separately.
+    const QChar first = t.at(0);
+    return first.isPrint() || (first.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
+}
+
 // "Save && E&xit" becomes "Save & Exit"; a single "&" at the very end is dropped too.
 QString withoutMnemonic(QString text)
 {
@@ -90,31 +118,43 @@
     return out;
 }
 
-// A multi-line entry that never holds more than its limit, however the text arrives.
+// A multi-line entry that holds its initial text and the user's input to a limit in characters.
+// A later setPlainText() by the program is not checked; an entry filled beyond its limit that way
+// takes no more input until enough has been deleted.
 class MemoEdit : public QPlainTextEdit {
 public:
-    MemoEdit(int maxChars, QWidget* parent) : QPlainTextEdit(parent), max_(maxChars) {}
+    MemoEdit(const QString& text, int maxChars, QWidget* parent) : QPlainTextEdit(parent), max_(maxChars)
+    {
+        // The entry is still empty, so the room is the whole limit.
+        setPlainText(firstChars(withSingleBreaks(text), room()));
+    }
 
 protected:
     // How many characters may still be inserted; a limit of zero or less means no limit. The
     // selection counts as free because an insertion replaces it: with a limit of 10, 8 characters
     // held and 3 of them selected, the room is 5.
-    qsizetype room() const
+    // The same holds for the range that an input method replaces, given as in its event.
+    qsizetype room(int replaceStart = 0, int replaceLength = 0) const
     {
         if (max_ <= 0)
             return std::numeric_limits<qsizetype>::max();
-        const qsizetype used = charCount(toPlainText()) - charCount(textCursor().selectedText());
-        return std::max<qsizetype>(0, max_ - used);
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        // The base class removes the selection first, so the range is relative to the place where
+        // the selection began.
+        const int from = c.selectionStart() + replaceStart;
+        if (from >= 0 && replaceLength > 0)
+            kept.remove(from, replaceLength);
+        return std::max<qsizetype>(0, max_ - charCount(kept));
     }
 
     void keyPressEvent(QKeyEvent* e) override
     {
         const QString t = e->text();
-        // Keys without printable text, such as arrows and Backspace, must reach the base class
+        // Keys that type nothing, such as arrows, Backspace and commands, must reach the base class
         // even when the entry is full.
-        const bool inserts = !t.isEmpty() && (t.at(0).isPrint() || t == u"\r" || t == u"\n");
-        // Control and Alt combinations are commands, not typing, so the limit does not stop them.
-        if (inserts && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && charCount(t) > room()) {
+        if (typesText(e) && charCount(t) > room()) {
             const QString cut = firstChars(t, room());
             if (!cut.isEmpty())
                 insertPlainText(cut);
@@ -132,25 +172,30 @@
     {
         if (!source->hasText())
             return;
-        const QString cut = firstChars(source->text(), room());
+        const QString cut = firstChars(withSingleBreaks(source->text()), room());
         if (!cut.isEmpty())
             insertPlainText(cut);
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        // Composition that commits nothing has a count of zero and so passes through, even in a
+        const int start = e->replacementStart(), length = e->replacementLength();
+        const QString commit = withSingleBreaks(e->commitString());
+        const QString cut = firstChars(commit, room(start, length));
+        // Composition that commits nothing has nothing to cut and so passes through, even in a
         // full entry.
-        if (charCount(e->commitString()) <= room()) {
+        if (cut == commit) {
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
         // The commit string is shortened in a copy of the event, which carries over the pre-edit
-        // text, attributes and replacement range so that the input method's composition stays
-        // consistent.
-        QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(firstChars(e->commitString(), room()), e->replacementStart(), e->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
+        // text and attributes so that the input method's composition stays consistent.
+        QInputMethodEvent copy(e->preeditString(), e->attributes());
+        // When nothing fits, the replacement range is left out too; with an empty commit string it
+        // would only delete the text that was to be replaced.
+        if (!cut.isEmpty())
+            copy.setCommitString(cut, start, length);
+        QPlainTextEdit::inputMethodEvent(&copy);
     }
 
 private:
@@ -268,11 +313,10 @@
         return e;
     }
     case ControlKind::Memo: {
-        auto* m = new MemoEdit(c.maxChars, parent);
+        auto* m = new MemoEdit(c.text, c.maxChars, parent);
         // Tab moves to the next control, as in the single-line entries, and is not inserted into
         // the text.
         m->setTabChangesFocus(true);
-        m->setPlainText(c.text);
         return m;
     }
     case ControlKind::Box: return new BoxControl(c.border.isValid(), parent);
